The single-instance tests check that a later start's "show" reaches the running program and is acknowledged, but none of them gives the running program an answerer of its own. A broken custom answer, a wrong order between answering and reporting, or an error reply taken for success would therefore go unnoticed. Please cover those cases. Also cover a line sent where nobody listens, both while a program holds just the lock and after the program has ended, and show that a second folder's program gets its own commands while the first hears nothing of them.

The hand-over between two starts has two halves: the later start sends a line and blocks, and the running program answers from its event loop. The present test of that path sends "show" with Send on a thread and processes events on the main thread until the line shows up in received. It then checks that sent is true and that received holds exactly "show". That proves the plain acknowledgement and nothing about an answer that the program chooses itself.

SingleInstance does offer such a choice. SetAnswerer installs a function that answers each command line, its contract says it runs before CommandReceived is emitted, and without it every line is answered "ok". Request returns the answer line together with a status, while Send reduces the outcome to a bool that is true when the answer is "ok". A program that answers with something other than "ok" relies on all of this, so I want a test that installs an answerer and looks at both calls.

The awkward part is the threading. Request and Send block, and the program under test lives on the main thread, so a direct call from the test body would wait for an answer that the same thread has to produce. The existing test solves this inline with a std::thread, a QDeadlineTimer and a processEvents loop. The new cases need the same arrangement several times, and repeating those lines for each command would bury the checks.

I therefore write two small templates ahead of the tests. ProcessEventsUntil runs the event loop until a condition holds or a time limit passes. FromLaterStart runs any blocking call on a thread, processes events until that call has finished, joins the thread and returns the call's result. Making it generic over the callable lets one helper serve Send, which returns a bool, and Request, which returns a Reply.

The finished flag has to be a std::atomic<bool>, because the worker thread writes it while the main thread polls it, and that is why the atomic header comes in. The result itself needs no such protection, since it is read only after join. If the 10000 ms limit in FromLaterStart runs out, join still waits for the call to return. The calls I pass carry their own time limits, so this should not hang.

Waiting for the call to return is not quite the same as waiting for the signal. The present loop ends when received is no longer empty and only then joins. With the helper the order is reversed: the call returns first, and CommandReceived could in principle be emitted a moment later. I do not want the tests to depend on that detail, so both places that check reported commands call ProcessEventsUntil once more, with a limit of 1000 ms, before they compare. When the signal has already arrived, that call returns at once.

For the "show" test the outcome is the same as before. Under the present lines sent becomes true and received equals the one-element list "show". Under the new lines FromLaterStart returns true from the same Send call with the same 5000 ms limit, and received is compared with the same list. No check is lost, and the explanation of why a thread is needed moves to the helper.

The new test's answerer returns "ok" for "show" and "error unknown command" for anything else, and it records each call in the same list as the CommandReceived handler. For "show" the reply must be Answered with "ok", and the list must read "answering show" followed by "received show". Using one list rather than two is what pins the order down. For "fly" the reply must still be Answered, now with the text "error unknown command", and Send with "fly" must return false. That separates a delivered but declined command from a lost one.

I check the order on "show" alone. Whether a declined command should also be reported through CommandReceived is a question I leave out of the expectations, because the purpose here is the answer. The list is declared before the program object, so a report that arrives late for "fly" still finds it alive.

NotDelivered deserves its own checks, because it is the status that tells a caller that trying again is safe. It arises in two situations worth fixing in tests. A program that called AcquireLock holds the folder without opening a channel, so a Request there must come back NotDelivered, and the lock test already has such a program at hand. The other situation is a program that has ended: after the unique_ptr is reset, a Request to the same folder must give NotDelivered as well. Neither case has anybody to answer, so both can call Request directly on the main thread with limits of 300 ms.

The test with two folders stops at second.Acquire() returning true, which shows that the other folder's lock is free but not that its channel leads to the right program. I continue from there: Send with "new 2" to the other folder must return true, and received, which listens to the first program only, must still equal the list with "show". I choose a different command on purpose, so that a misdirected line would be easy to recognise in the failure output.

I considered testing the answer at the level of LocalListener instead, where a connection handler writes "ok\n" by hand. That would exercise the socket code but bypass SetAnswerer and the signal order, which are the parts that lack a test. Going through SingleInstance on both ends keeps the cases close to what two real starts do, and it needs nothing beyond its public interface.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,28 @@
     return out;
 }
 
+// Runs this thread's event loop until `done` holds or `timeoutMs` have passed.
+template <class Condition> void ProcessEventsUntil(Condition done, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the blocking `handOver` as a later start does, on a thread without an event loop of its
+// own, while this thread runs the loop that the first program answers from. Gives what
+// `handOver` returned.
+template <class HandOver> auto FromLaterStart(HandOver handOver) {
+    decltype(handOver()) result{};
+    std::atomic<bool> finished = false;
+    std::thread later([&] {
+        result = handOver();
+        finished = true;
+    });
+    ProcessEventsUntil([&] { return finished.load(); }, 10000);
+    later.join();
+    return result;
+}
+
 TEST(SingleInstanceTest, LockHoldsWhateverBecomesOfTheFilesInTheFolderAndChangesNone) {
     QTemporaryDir folder, elsewhere;
     // A link where earlier versions kept their lock file, pointing at a file of the user's.
@@ -55,6 +78,9 @@
     auto first = std::make_unique<SingleInstance>(folder.path());
     ASSERT_TRUE(first->AcquireLock());
     EXPECT_EQ(Snapshot(folder.path()), before) << "a start changed the folder";
+    // The lock alone opens no channel: a later start's line reaches nobody.
+    EXPECT_EQ(SingleInstance::Request(folder.path(), "show", 300, 300).status,
+              SingleInstance::Reply::NotDelivered);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "precious\n") << "written through the link";
     file.close();
@@ -137,27 +163,58 @@
     QByteArrayList received;
     QObject::connect(&first, &SingleInstance::CommandReceived,
                      [&](const QByteArray& command) { received << command; });
-    // A later start runs its hand-over without an event loop of its own; the first program
-    // answers from its loop.
-    bool sent = false;
-    std::thread later([&] { sent = SingleInstance::Send(folder.path(), "show", 5000); });
-    QDeadlineTimer deadline(6000);
-    while (received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(
+        FromLaterStart([&] { return SingleInstance::Send(folder.path(), "show", 5000); }));
+    ProcessEventsUntil([&] { return !received.isEmpty(); }, 1000);
     EXPECT_EQ(received, QByteArrayList{"show"});
 
     // Another folder has no program: nobody answers there, and it can take its own lock.
     EXPECT_FALSE(SingleInstance::Send(other.path(), "show", 300));
     SingleInstance second(other.path());
     EXPECT_TRUE(second.Acquire());
+    // From then on a later start there reaches it, and the first hears nothing of that.
+    EXPECT_TRUE(
+        FromLaterStart([&] { return SingleInstance::Send(other.path(), "new 2", 5000); }));
+    EXPECT_EQ(received, QByteArrayList{"show"}) << "a command went to another folder's program";
 }
 
 TEST(SingleInstanceTest, FolderThatCannotHoldTheLockSaysWhy) {
     SingleInstance nowhere(QStringLiteral("/proc/no-such-folder"));
     EXPECT_FALSE(nowhere.Acquire());
     EXPECT_FALSE(nowhere.Error().isEmpty());
+}
+
+TEST(SingleInstanceTest, AnswererSettlesTheReplyAndRunsBeforeTheCommandIsReported) {
+    QTemporaryDir folder;
+    QByteArrayList order;
+    auto program = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(program->Acquire());
+    program->SetAnswerer([&](const QByteArray& command) -> QByteArray {
+        order << "answering " + command;
+        return command == "show" ? "ok" : "error unknown command";
+    });
+    QObject::connect(program.get(), &SingleInstance::CommandReceived,
+                     [&](const QByteArray& command) { order << "received " + command; });
+
+    SingleInstance::Reply reply = FromLaterStart(
+        [&] { return SingleInstance::Request(folder.path(), "show", 1000, 5000); });
+    EXPECT_EQ(reply.status, SingleInstance::Reply::Answered);
+    EXPECT_EQ(reply.answer, "ok");
+    ProcessEventsUntil([&] { return order.size() >= 2; }, 1000);
+    EXPECT_EQ(order, (QByteArrayList{"answering show", "received show"}));
+
+    // Another answer arrives as it was given, and does not count as success for Send.
+    reply = FromLaterStart(
+        [&] { return SingleInstance::Request(folder.path(), "fly", 1000, 5000); });
+    EXPECT_EQ(reply.status, SingleInstance::Reply::Answered);
+    EXPECT_EQ(reply.answer, "error unknown command");
+    EXPECT_FALSE(
+        FromLaterStart([&] { return SingleInstance::Send(folder.path(), "fly", 5000); }));
+
+    // Once the program has ended, nobody takes the line.
+    program.reset();
+    EXPECT_EQ(SingleInstance::Request(folder.path(), "show", 300, 300).status,
+              SingleInstance::Reply::NotDelivered);
 }
 
 class DraftTest : public MainWindowFixture {};
